When a workstation opens its database connection while the server is still starting up, for instance after a morning power-up, the connection fails at once and carries SQLSTATE 08001. The user is then told to check the network and the server's address, although the server has answered and will soon be ready. The program should wait a short, limited time for a server that says it is on its way up. If the server still takes no connections, or says that it is shutting down, the failure should carry SQLSTATE 57P03. Refused passwords should still be reported as 28P01 without waiting.

The constructor calls PQconnectdbParams once, and when PQstatus is not CONNECTION_OK it reads the message and asks connectionFailureState for an SQLSTATE. That function knows two outcomes. It returns 28P01 when libpq needed a password or the server refused the one offered, and it returns 08001 for everything else. A server that answers with "the database system is starting up" therefore gets the same state as a server that does not exist.

This matters because the rest of the program chooses its advice by SQLSTATE. ServerFailureAdvice already has words for 57P03, the state PostgreSQL gives when it cannot take connections now: the server has stopped or is restarting, so wait and try again. For any state beginning with 08 it tells the user to check the network and the address instead. Since 57P03 belongs to connection attempts, and connection attempts never yield it here, the fitting advice is practically out of reach.

Correct advice is only half of what is needed. Start-up usually lasts seconds, and a clerk who switches everything on together should not have to read a message and try again by hand. So I want the constructor to try again for a limited time while the server says it is starting, and to report 57P03 when that time runs out.

The cause of the wrong state is that libpq exposes no SQLSTATE for a failed connection, as the comment above connectionFailureState says. There is no result object to ask, only the text from PQerrorMessage. The function already recognises a refused password by the server's English words, so recognising the start-up words in the same way fits the code. The alternative is to connect through the asynchronous calls with verbose errors and parse the code out of the message. That would mean handling sockets and connect_timeout by hand, which is too much for this need.

The server has several phrases for this condition, and they differ in what waiting can achieve. "starting up", "not yet accepting connections" and "in recovery mode" are said on the way to being ready. "shutting down" is said on the way down, and "not accepting connections" without the "yet" describes a standby that is configured to refuse clients. All five mean 57P03, but only the first three justify a wait. I keep them in a small table, kNotAccepting, with a passes flag, so that the state and the decision to wait come from the same place.

The two similar phrases cannot be confused by a substring search. "is not yet accepting connections" does not contain "is not accepting connections", because the word "yet" stands in between. The order of the table matters for another reason: a URL may name several servers, and libpq can then collect a reason from more than one of them. With the passing phrases first, notAcceptingIn prefers the server that is coming up over one that is going down.

The password checks have to stay ahead of the new one. If one server refuses the password while another is starting, the result must remain 28P01, because the login asks for the password again on that state. For the same reason isStartingUp does not look at the text alone. It asks connectionFailureState first and gives up unless the answer is 57P03, so a password problem is reported without any pause.

For the retry itself I use PQreset on the connection I already have. It closes the failed attempt and connects again with the same parameters, including the typed password and the lock_timeout option, so the keyword and value arrays need not be passed around or kept. The connection pointer also stays the same, which leaves the constructor's clean-up with PQfinish as it is. Opening a new connection for each try would need an extra PQfinish inside the loop for no gain.

The wait is limited to 15 seconds with 500 milliseconds between tries. The deadline is checked before each pause, so a last try can begin slightly after the limit, and that try may itself last as long as connect_timeout allows. The 15 seconds are therefore a limit on starting another round, not an exact bound on the constructor, and the comment beside the constants says that connect_timeout bounds each try. The calling thread is blocked meanwhile, as it already is during PQconnectdbParams.

Take a message that ends in "FATAL:  the database system is starting up", with no password involved. Under the present lines both password conditions are false, the function returns 08001 and the constructor goes straight to its failure branch. Under the new lines isStartingUp is true, so the loop pauses 500 milliseconds and calls PQreset. If the server is ready by then, PQstatus is CONNECTION_OK and the failure branch is skipped. If it keeps giving the same answer until the deadline passes, the state becomes 57P03.

Now take "FATAL:  the database system is shutting down". Today this also gives 08001. With the change it gives 57P03 at once, because its passes flag is false and the loop returns before any pause. A message such as "Connection refused" matches no phrase, so it keeps 08001 and is not retried. That is right, since nothing in such a message says that a server is coming.

The answer may change between tries. A starting server can become ready and then refuse the password, or it can go away altogether. The loop judges the connection afresh on every round, so it stops at the first failure that is not a start-up answer, and the constructor reports that latest reason. A null pointer from PQconnectdbParams is harmless too: PQstatus treats it as bad, its message matches no phrase, and PQreset is never reached.

Recognition by words has the same limit as the existing password check: a server configured to send translated messages will not match. In that case the outcome is what it is today, 08001 without a wait, so nothing gets worse. I also move the reading of the trimmed message into connectionReason, because the loop and the failure branch must judge the same text in the same form.

A test can use a small local listener that answers the startup packet with a chosen error, with encryption switched off in the URL. It should pin down that a start-up answer followed by a normal handshake ends in a working connection, that a shutdown answer gives 57P03 after a single attempt, and that a refused password gives 28P01 after a single attempt. An unused port should still give 08001. Whether any caller retries on 08001 by itself still has to be checked, since a starting server will no longer give it that state.

@@ -5,6 +5,8 @@
 
 #include <libpq-fe.h>
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// How long a new connection goes on trying while the server is still starting
+// up, and the pause between two tries. Each try has its own connect_timeout.
+constexpr int kStartWaitSeconds = 15;
+constexpr int kStartRetryMs = 500;
+
+// The words of a server that answers but takes no connections now. The ones
+// that pass are said on the way up, so that a short wait can be enough; the
+// others are said by a server going down or a standby closed to clients.
+struct NotAccepting {
+    const char* words;
+    bool passes;
+};
+
+// The ones that pass stand first: a URL may name several servers, and one that
+// is coming up is worth the wait whatever the others say.
+constexpr NotAccepting kNotAccepting[] = {
+    {"the database system is starting up", true},
+    {"the database system is not yet accepting connections", true},
+    {"the database system is in recovery mode", true},
+    {"the database system is shutting down", false},
+    {"the database system is not accepting connections", false},
+};
 
 // A whole number numeric reads as one; "12.50" and "1e3" do not.
 bool isWhole(QByteArrayView text) {
@@ -144,16 +169,53 @@
     return QStringLiteral("%1 [SQLSTATE %2] (%3)").arg(reason, sqlState, shownName);
 }
 
+// Why the connection failed, in the words of libpq or the server.
+QString connectionReason(pg_conn* connection) {
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The entry of kNotAccepting whose words the reason has, nullptr for none.
+const NotAccepting* notAcceptingIn(const QString& reason) {
+    for (const NotAccepting& refusal : kNotAccepting)
+        if (reason.contains(QLatin1String(refusal.words))) return &refusal;
+    return nullptr;
+}
+
 // libpq gives no SQLSTATE for a connection it could not make. A refused
 // password is told apart, as the login asks for the password again then:
 // libpq had none to offer, or the server said the one offered was wrong.
+// A server that takes no connections now is told apart too, as the advice
+// for it is to wait, not to look for a fault in the network.
 QString connectionFailureState(pg_conn* connection, const QString& reason) {
     if (PQconnectionNeedsPassword(connection)) return QStringLiteral("28P01");
     if (PQconnectionUsedPassword(connection) &&
         reason.contains(QLatin1String("password authentication failed")))
         return QStringLiteral("28P01");
+    // 57P03: the server is there, but takes no connections now.
+    if (notAcceptingIn(reason)) return QStringLiteral("57P03");
     // 08001: the client could not make the connection.
     return QStringLiteral("08001");
+}
+
+// Whether the connection failed because the server is still starting up. A
+// refused password counts before that, as no wait mends it.
+bool isStartingUp(pg_conn* connection) {
+    const QString reason = connectionReason(connection);
+    if (connectionFailureState(connection, reason) != QLatin1String("57P03")) return false;
+    const NotAccepting* refusal = notAcceptingIn(reason);
+    return refusal && refusal->passes;
+}
+
+// Tries a failed connection again, with the same parameters, while the server
+// says it is starting up and the time for it lasts. Any other failure ends the
+// wait at once; the connection then holds the reason of the last try.
+void waitWhileStarting(pg_conn* connection) {
+    const QDeadlineTimer limit(kStartWaitSeconds * 1000);
+    while (PQstatus(connection) != CONNECTION_OK && !limit.hasExpired()) {
+        if (!isStartingUp(connection)) return;
+        QThread::msleep(kStartRetryMs);
+        PQreset(connection);
+    }
 }
 
 }  // namespace
@@ -181,8 +243,10 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
+    // A workstation switched on together with the server may come too early.
+    waitWhileStarting(connection_);
     if (PQstatus(connection_) != CONNECTION_OK) {
-        const QString reason = QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
+        const QString reason = connectionReason(connection_);
         const QString sqlState = connectionFailureState(connection_, reason);
         PQfinish(connection_);
         connection_ = nullptr;
